The append benchmark gives every reading a high limit of 95.0 dB, which none of its levels exceeds, and every poll brings a reading. The cost of recording high-level events and gaps is therefore never measured, nor is reading a session's events back. We want separate append figures for a session with frequent high-level events and for one with regular missed polls, on the same level sequence, plus a figure for reading the week's events. The existing append figure keeps its name and workload. Append runs should also report how many events they recorded.

The append benchmark measures one kind of session only. Reading sets r.highLimit to 950 on every reading, while its levels are 350 plus a remainder modulo 600, so they run from 350 to 949. No level can be greater than 950, and the comment above the function says as much: the readings alone, no events. The loop in BM_AppendReading then calls Append on every iteration, so a poll without an answer never occurs either.

That leaves out work the session writer does on ordinary days. From MonitorSession I know that a high-level event and a gap are both kept in the session beside the readings, and that Append also ends a gap that is going on. Probably an event costs an extra insert or update in the same transaction as the reading. If those statements became slow, the present append figure would not move at all. The read side has a similar hole: the week is loaded into a record set, but reading its events has no figure of its own.

I want to keep the quiet figure exactly as it is, because it is the baseline the other two are compared with. So the body of BM_AppendReading becomes a shared AppendPolls that takes the high limit and, optionally, how often a poll brings nothing. BM_AppendReading stays as a thin function under the same name, with the limit still at 950 and no gaps. Benchmark arguments would be the other obvious way, but they would append a suffix to the existing name and turn a limit in tenths of a dB into a number the output does not explain. Three named benchmarks read better.

For the loud run I use BenchWeekSession::kHighLimit, which is 850. The events rule counts a level as above the limit only when it is strictly greater, so levels 851 to 949 qualify. That is 99 of the 600 possible values, or about one reading in six. Start leaves minPolls at its default of 1, so a single such reading is enough to begin an event, and runs of them make events grow and end. This is denser than most real sessions, which suits a benchmark: the extra cost has to show in an average over all polls.

A concrete reading shows the difference. Take a level of 900 that arrives after a quiet one. With the present limit of 950 it is just another reading, and the events rule sees nothing. With the limit at 850 it starts an event, which the following readings either extend or end. By contrast, the first reading of the sequence comes out at level 650 from the starting state 12345, so it is quiet under both limits.

The pseudo-random state needs care. At present it is a static inside Reading, so it would carry on from one benchmark to the next, and the loud run would get different levels from the quiet one. Which levels it got would also depend on which benchmarks a filter selects. I move the state to the caller, and each append run starts it at kFirstState, the same 12345. The first quiet run therefore sees the same levels as today. The one difference is that a repeated run within the same process starts the sequence again instead of continuing it, which makes repetitions more comparable.

For gaps, every tenth poll calls MarkGap instead of Append. The documented behaviour is that only the first missed poll of a run opens a gap and the others change nothing, so a long outage would mostly time calls that do no work. Isolated misses make each one open a gap and make the next reading close it. In 20,000 polls that gives 2,000 gaps and 18,000 readings. Poll 20,000 is itself a gap, so Close has to end it, which the session's contract covers.

The denominators change meaning slightly once a poll may bring nothing. The synced share stays per poll, since each poll here, whether a reading or an isolated gap, makes one commit. Bytes per reading must divide by readings, so I subtract the gaps from i. For the quiet run the gap count is 0, and the divisor remains 20,000 as it is now. In the other two runs the figure includes the room the events take, which is what someone sizing a session wants to know.

I also report an events counter from every append run. It adds the writer's own list of high-level events to the number of gaps, and it is taken after Close, so that an event still open has been finished. It doubles as a check on the workload: the quiet run must show 0, the gap run 2,000, and the loud run a number well above 0. Without it, a changed limit could silently turn the loud run into a second quiet one. Adding the gap count is only right because the misses are isolated, and the comment on AppendPolls says so.

On the read side I add BM_ReadWeekEvents, which opens the week's session with MonitorFile and calls ReadEvents in each iteration. Opening belongs in the measurement, as loading the records also starts from a path. The week file holds an hour's gap, so the count cannot be 0, and its high limit of 850 probably gives it many high-level events as well. The path is fetched before the loop, which keeps the making of the file out of the timing, just as in the record set benchmark.

Failure handling stays in the style already used: a failed call reports through SkipWithError, and I use that for a failed MarkGap and for a failed event read too. No separate unit test is needed, as the program consists of benchmarks. What deserves a look when it is run is the events counter in the three append runs, and that the quiet figure's synced share and bytes per reading stay where they were.

@@ -1,6 +1,7 @@
 // Monitoring session figures: appending one reading (its own committed transaction, with the
-// synced commit a minute among them), a week of readings at one a second (604,800) read into a
-// record set, their statistics, and the bytes a reading takes on disk. The files are made in
+// synced commit a minute among them) to a quiet session, to one with high-level events and to one
+// with gaps; a week of readings at one a second (604,800) read into a record set, its events read
+// alone, its statistics, and the bytes a reading takes on disk. The files are made in
 // the folder ORV_BENCH_DIR names (default: the current one), so that they meet the disk a
 // session would.
 
@@ -19,11 +20,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWeek = BenchWeekSession::kReadings;
 constexpr std::int64_t kStartMs = BenchWeekSession::kStartMs;
+constexpr std::uint32_t kFirstState = 12345; // where each append run's level sequence starts
+constexpr int kQuietLimit = 950;             // tenths of a dB; no level of the sequence is above it
 
 MonitorStart Start()
 {
@@ -35,36 +39,52 @@
 }
 
 // Reading i: a second apart with the jitter of a timer, levels 35.0 to 94.9 dB in no simple order,
-// all below the high limit (95.0 dB): the readings alone, no events.
-MonitorReading Reading(std::int64_t i)
+// drawn from the caller's state. With kQuietLimit they make no events; about one in six is above
+// BenchWeekSession::kHighLimit.
+MonitorReading Reading(std::int64_t i, int highLimit, std::uint32_t &state)
 {
-    static std::uint32_t state = 12345;
     state = state * 1664525u + 1013904223u;
     MonitorReading r;
     r.pcMs = kStartMs + i * 1000 + (state >> 28);
     r.deviceTime = std::uint32_t(1'772'323'200 + i);
     r.level = std::uint16_t(350 + int(state >> 8) % 600);
     r.lowLimit = 300;
-    r.highLimit = 950;
+    r.highLimit = std::uint16_t(highLimit);
     return r;
 }
 
-void BM_AppendReading(benchmark::State &state)
+// One poll an iteration to a new session: readings under highLimit and, with gapEvery above 1,
+// every gapEvery-th poll bringing nothing (single misses, so each is a gap of its own).
+void AppendPolls(benchmark::State &state, int highLimit, int gapEvery = 0)
 {
     QTemporaryDir dir(BenchWeekSession::Folder() + QStringLiteral("/orv-bench-XXXXXX"));
     QString why;
     std::unique_ptr<MonitorSession> session =
         MonitorSession::Create(dir.filePath(QStringLiteral("append.WMon")), Start(), {}, &why);
-    std::int64_t i = 0;
-    for (auto _ : state)
-        if (!session->Append(Reading(++i)))
+    std::uint32_t levels = kFirstState;
+    std::int64_t i = 0, gaps = 0;
+    for (auto _ : state) {
+        const MonitorReading poll = Reading(++i, highLimit, levels);
+        const bool gap = gapEvery > 1 && i % gapEvery == 0;
+        gaps += gap ? 1 : 0;
+        if (!(gap ? session->MarkGap(poll.pcMs) : session->Append(poll)))
             state.SkipWithError("append failed");
+    }
     state.counters["syncedShare"] = double(session->SyncedCommits()) / double(std::max<std::int64_t>(i, 1));
-    session->Close(Reading(i + 1).pcMs);
-    state.counters["bytesPerReading"] =
-        double(QFileInfo(dir.filePath(QStringLiteral("append.WMon"))).size()) / double(std::max<std::int64_t>(i, 1));
+    session->Close(Reading(i + 1, highLimit, levels).pcMs);
+    state.counters["events"] = double(session->Events().Events().size()) + double(gaps);
+    state.counters["bytesPerReading"] = double(QFileInfo(dir.filePath(QStringLiteral("append.WMon"))).size())
+        / double(std::max<std::int64_t>(i - gaps, 1));
 }
+
+void BM_AppendReading(benchmark::State &state) { AppendPolls(state, kQuietLimit); }
 BENCHMARK(BM_AppendReading)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_AppendWithHighEvents(benchmark::State &state) { AppendPolls(state, BenchWeekSession::kHighLimit); }
+BENCHMARK(BM_AppendWithHighEvents)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_AppendWithGaps(benchmark::State &state) { AppendPolls(state, kQuietLimit, 10); }
+BENCHMARK(BM_AppendWithGaps)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_ReadWeekIntoRecordSet(benchmark::State &state)
 {
@@ -78,6 +98,21 @@
     state.counters["bytesPerReading"] = double(QFileInfo(path).size()) / kWeek;
 }
 BENCHMARK(BM_ReadWeekIntoRecordSet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWeekEvents(benchmark::State &state)
+{
+    const QString path = BenchWeekSession::Path();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        MonitorFile file;
+        std::vector<MonitorEvent> events;
+        if (!file.Open(path) || !file.ReadEvents(events))
+            state.SkipWithError("read failed");
+        count = events.size();
+    }
+    state.counters["events"] = double(count);
+}
+BENCHMARK(BM_ReadWeekEvents)->Unit(benchmark::kMillisecond);
 
 void BM_WeekStatistics(benchmark::State &state)
 {
